The allocation sweep reprints a whole job once per engine allocation. Every run that still succeeds has its spooled job parsed and all its pages decoded, then compared with the reference pages. That work is repeated even when the spooled job is byte for byte the reference job, where the comparison cannot find a difference. Reading the job file back also goes one character at a time in every run that reads it. Make the sweeps cheaper in these two respects. Every run must still be judged as strictly as now, with the same failure messages and the same counts of failed and differing runs.

Check runs once for every N in both sweeps, so whatever it does after a print is multiplied by the number of allocations or writes in the job. When Print reports success, the present code calls Decoded(), which reads the job file, parses it and decodes the planes of every page. It then compares the result with whole, the pages of the run that had no failure armed. Decoding is probably the costliest part of that checking, because each plane is expanded to its full bitmap, however small the coded job is.

Much of this work cannot reveal anything. The driver copes with some refused allocations, and in such a run it may well write exactly what the reference run wrote. FixedJobSetup sends fixed texts and a fixed time precisely so that a job's PJL is the same on every run, so equal files are a realistic outcome and not a lucky accident. Decoding depends only on the job's bytes, so equal bytes give equal pages, and comparing those pages with whole compares a value with itself.

The bytes are therefore the right thing to compare first. Each test keeps the reference job's bytes next to its decoded pages and hands both to Check. Check reads the spooled job once and decodes it only when it differs from wholeBytes. Comparing two strings costs little next to parsing and decoding, and a difference in length settles it at once. For this to avoid a second read, Decoded has to take the bytes as an argument instead of fetching them itself. It then no longer touches the fixture, so it can be static.

I considered having Decoded remember its last input and result. That would leave the tests untouched, but one run that draws with other dots would displace the reference from that memory, and the dependency on call order would be hidden. Passing wholeBytes explicitly keeps the reference fixed for the whole sweep and makes it plain what each run is measured against.

The shortcut must not lose a check. Today a run whose page decodes to nothing fails with "does not decode", and that would also happen if the reference itself had such a page, since tests only assert that whole is not empty. So the equal-bytes branch still asserts that each entry of whole is non-empty, with the same message, before it returns. The page count needs no check there, because equal bytes give the same number of pages. The return also leaves the approximate counter alone, which is correct: identical pages are not a run with other dots.

Take two runs that both report success. In the first, the job file equals the reference. The present lines parse and decode it and go through every comparison; the new lines find bytes == wholeBytes, confirm that the reference pages decoded, and return. In the second, one byte of a stripe differs. The strings are unequal, so Decoded(bytes) runs and the page-count assertion and the page loop proceed as they do now. A job with a page missing also has different bytes, so it still reaches "reported printed with pages missing".

JobBytes builds its string through istreambuf_iterator, which pulls characters one by one and grows the string as it goes. Opening the file at its end gives the size, so the string can be allocated once and filled with a single read. Check removes the job file before each print, so a run that fails early may leave no file behind. Opening then fails, and JobBytes must return an empty string, as the iterator version does; the explicit test on the stream covers that. An empty file gives size 0 and also an empty string. The iterator header has no further use once this is done.

No new test case is needed, because the two sweeps are themselves the tests and their assertions remain in force. What deserves checking is that the printed figures for failed, coped and differing runs match those from before the change. In the write sweep every refused write is expected to fail the job, so the byte comparison should not come into play there; that sweep gains only from the quicker read.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -122,12 +121,16 @@
   }
 
   std::string JobBytes() const {
-    std::ifstream in(JobPath(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
-  // Every page's planes, decoded; empty for a job that does not read back.
-  std::vector<std::vector<jf::PlaneBits>> Decoded() const {
-    const std::string b = JobBytes();
+    std::ifstream in(JobPath(), std::ios::binary | std::ios::ate);
+    if (!in) return {};  // no job was spooled
+    std::string bytes(size_t(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    return bytes;
+  }
+  // The planes of every page of a job's bytes, decoded; empty for a job that
+  // does not read back.
+  static std::vector<std::vector<jf::PlaneBits>> Decoded(const std::string& b) {
     const jf::ParseResult r = jf::parseJob(std::vector<uint8_t>(b.begin(), b.end()));
     std::vector<std::vector<jf::PlaneBits>> pages;
     if (!r.ok) return pages;
@@ -158,7 +161,9 @@
   //   setup: the failure hits the job set-up escapes, whose refusal leaves the
   //   driver's defaults (colours, job texts), so the job may differ but must be whole.
   //   writesThrough: no write fails, so what the spooler keeps must read back.
-  void Check(const VLDEVMODE& dm, const std::vector<std::vector<jf::PlaneBits>>& whole,
+  //   wholeBytes, whole: the job printed without a failure, as spooled and decoded.
+  void Check(const VLDEVMODE& dm, const std::string& wholeBytes,
+             const std::vector<std::vector<jf::PlaneBits>>& whole,
              const std::function<void()>& arm, const std::string& what, bool setup,
              bool writesThrough, int* failed, int* approximate) {
     SCOPED_TRACE(what);
@@ -172,7 +177,15 @@
     const DWORD status = r.jobId ? spool::JobStatus(r.jobId) : 0;
     if (r.ok) {
       // Success is reported only for the whole job.
-      const auto pages = Decoded();
+      const std::string bytes = JobBytes();
+      if (bytes == wholeBytes) {
+        // The same bytes decode to the same pages: all that is left to check
+        // is that each of them decodes.
+        for (size_t i = 0; i < whole.size(); ++i)
+          ASSERT_FALSE(whole[i].empty()) << "page " << i << " does not decode";
+        return;
+      }
+      const auto pages = Decoded(bytes);
       ASSERT_EQ(pages.size(), whole.size()) << "reported printed with pages missing";
       for (size_t i = 0; i < pages.size(); ++i) {
         ASSERT_FALSE(pages[i].empty()) << "page " << i << " does not decode";
@@ -223,14 +236,15 @@
   eng::MemResetAllocCount();
   ASSERT_TRUE(Print(dm).ok);
   const SIZE_T count = eng::MemAllocCount();
-  const auto whole = Decoded();
+  const std::string wholeBytes = JobBytes();
+  const auto whole = Decoded(wholeBytes);
   ASSERT_FALSE(whole.empty());
   int failed = 0;
   const SIZE_T from = setupFrom_, to = setupTo_;
   int approximate = 0;
   for (SIZE_T n = 1; n <= count; ++n)
     Check(
-        dm, whole, [n] { eng::MemFailAt(n); }, "allocation " + std::to_string(n),
+        dm, wholeBytes, whole, [n] { eng::MemFailAt(n); }, "allocation " + std::to_string(n),
         n > from && n <= to, true, &failed, &approximate);
   std::printf(
       "[ sweep    ] %s: %zu allocations, %d runs failed cleanly, %zu coped (%d with "
@@ -245,13 +259,14 @@
   eng::ResetWritePrinterCount();
   ASSERT_TRUE(Print(dm).ok);
   const SIZE_T count = eng::WritePrinterCount();
-  const auto whole = Decoded();
+  const std::string wholeBytes = JobBytes();
+  const auto whole = Decoded(wholeBytes);
   ASSERT_FALSE(whole.empty());
   int failed = 0, approximate = 0;
   for (SIZE_T n = 1; n <= count; ++n)
     Check(
-        dm, whole, [n] { eng::WritePrinterFailAt(n); }, "write " + std::to_string(n), false, false,
-        &failed, &approximate);
+        dm, wholeBytes, whole, [n] { eng::WritePrinterFailAt(n); }, "write " + std::to_string(n),
+        false, false, &failed, &approximate);
   std::printf("[ sweep    ] %s: %zu writes, %d runs failed cleanly\n", k.name, size_t(count),
               failed);
   // A refused write is never absorbed: the job fails.
